The Transform tests barely check that world-space calls stay correct once the parent is moved, turned and scaled. TransformPoint is checked only by undoing it with its inverse, and LookAt, Rotate and RotateAround are checked only where the parent is unturned at the origin, so mixing up local and world values would go unnoticed. Please cover these calls, the direction conversions, both matrices, SetPositionAndRotation and setForward with placements worked out by hand below a turned parent. Scaling need not be covered for directions. Existing checks must stay, and Transform itself must not change.

The fixture starts its parent and child unturned at the origin, and the comment at the top says what follows from that: world and local values agree until PlaceParent runs. That makes most cases easy to read, but it also makes them blind to one kind of mistake. If a function writes a world rotation into the local field, or reads a local position where it needs a world one, the result is still right as long as the parent does nothing.

The clearest gap is the last check of the world values test. It sends (1, 2, 3) through TransformPoint and then through InverseTransformPoint, and expects (1, 2, 3) back. That proves the two functions undo each other and nothing more. If both returned their argument unchanged, the check would still pass. It would also pass if both applied the scale after the turn and the move, as long as they agreed with each other.

The RotateAround case has a similar limit. Its pivot is (0, 0, 0) and its axis is +Y, and the parent has not been placed. The expected position (0, 0, -1) is therefore the same whether the pivot is subtracted or ignored, and whether the swing happens in world or in local space. LookAt ends with a straight-up target, again from a child whose world and local rotations agree, and the last Rotate check turns a child that has just been reset to identity.

I want hand-computed results below the placed parent, because there the two spaces differ in position, turn and scale at once. The parent sits at (1, 2, 3) with a yaw of 90 and a scale of 2. Those three parts give a different answer if one is skipped or if the move is applied out of order, so a wrong step of that kind shows up as a wrong number. I keep the existing cases, since they fix the basic conventions with less arithmetic, and put the harder cases next to them.

For points, the rule is to scale, then turn, then move. Take the local point (1, 2, 3). Doubling gives (2, 4, 6), the yaw sends +Z to +X and +X to -Z and so gives (6, 4, -2), and adding the parent's position gives (7, 6, 1). The present round trip never looks at that intermediate value. The new table does, and it asks the inverse to bring (7, 6, 1) back to (1, 2, 3). A pair of functions that both do nothing now fails on the first row, where the origin must land on (1, 2, 3).

The same table can check localToWorldMatrix and worldToLocalMatrix by multiplying each point with a w of 1. I prefer this to comparing matrix elements, because element checks would tie the test to the storage layout and would be hard to work out by eye. I also go one level deeper: a child at local (0, 0, 1) with its own yaw of 90 stands at (3, 2, 3) and faces -Z in the world. Its local point (0, 0, 1) therefore lands on (3, 2, 1).

Directions need more care. The declarations of TransformDirection and InverseTransformDirection do not say whether scale changes the length, and I don't want a test to settle that by guesswork. So the direction test moves and turns the parent but leaves its scale at 1. It gives the child a pitch of 90 below the parent's yaw of 90, which makes the order matter: local up goes to +Z by the pitch and then to +X by the yaw. The parent's position must not show in the result.

SetPositionAndRotation and setForward both take world values, and setForward goes through setRotation with a LookRotation. Below the placed parent I set the child to (1, 2, 5) with a yaw of 180 and check the world side and the local side. The local position must be (-1, 0, 0), the offset (0, 0, 2) with the yaw undone and then halved. The local rotation must send +Z to +X, because only 90 of the 180 degrees are left for the child to add.

I check that local turn by rotating a vector and not by reading Euler angles. Angles read back in the range from 0 to 360, so a tiny negative rounding error in a zero angle could come out just under 360 and fail a tolerance of 1e-4. Vectors have no such seam. The same reasoning makes me compare turns through their axes throughout the new cases.

That calls for one small helper beside ExpectVec. Checking forward alone misses roll, so a full check of a turn needs a second axis. The helper takes the wanted forward and up, and derives right as up cross forward. With forward +Z and up +Y that cross product gives +X, which matches the convention in the file. Passing all three axes by hand would mostly add chances to mistype one.

For LookAt, the child with a zero local position stands at (1, 2, 3), so a target at (1, 2, -4) must give forward -Z. If the same rotation were stored as the local one, the parent's yaw would be added on top and the child would face -X. I also use the overload that takes a Transform, a target 45 degrees below the horizon, and a world up of +X. The sloped target pins that up is the closest perpendicular to the world's up, here (0, 0.7071, 0.7071), and the sideways up shows that the second argument is used.

Rotate gets an axis that the parent's yaw actually turns. A world turn about +Y would prove little, because it commutes with the parent's yaw. A world pitch of 90 leaves the child's forward at +X, since that is the axis itself, and tips up from +Y to +Z. The same angles in Self space turn about the child's own right and give forward -Y and up +X. The two results differ in both axes, so a confusion of the two spaces cannot pass. The overload with an axis and an angle must match the world result, and the position must stay at (1, 2, 3).

RotateAround moves its pivot off the origin. The child at world (2, 0, 0) swings about (1, 0, 0), so its offset (1, 0, 0) becomes (0, 0, -1) and it lands on (1, 0, -1). Ignoring the pivot would give (0, 0, -2) instead. Because that swing is again about +Y, I add one about +Z, which the parent's yaw does not commute with. It must end at (1, 1, 0) with up at -X, and a turn of -90 must return the child to (2, 0, 0).

Nothing in Transform should need to change. The expected values follow from the stated conventions and from the meaning of world space, and the implementation probably meets them already, though running the suite still has to confirm that. The values are small and go through only a few float operations, so the existing tolerance should hold. I also extend the comment at the top, so that the next person who adds a world-space call knows why a case below the placed parent is worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks the Transform maths against placements worked out by hand. The fixture has a parent and a
  * child that both start unturned at the origin, so world and local values agree until PlaceParent
- * moves, turns and doubles the parent. The cases fix the conventions other code relies on: +Z is
- * forward, +Y is up, angles are in degrees, and Euler turns apply z, then x, then y.
+ * moves, turns and doubles the parent. Cases below the placed parent therefore show a call that
+ * mixes the two spaces up. The cases fix the conventions other code relies on: +Z is forward,
+ * +Y is up, angles are in degrees, and Euler turns apply z, then x, then y.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_NEAR(got.x, want.x, kEps) << what;
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
+}
+
+// Forward alone leaves the roll open. Forward and up settle the whole turn, and right follows from
+// them as up x forward.
+void ExpectTurn(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectVec(t.forward(), forward, "forward");
+    ExpectVec(t.up(), up, "up");
+    ExpectVec(t.right(), glm::cross(up, forward), "right");
 }
 
 class Transforms : public ::testing::Test {
@@ -100,6 +109,56 @@
     ExpectVec(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(Transforms, PointsAreScaledThenTurnedThenMoved) {
+    PlaceParent();
+    struct Case {
+        Vec3 local, world;
+    };
+    // The last point is doubled to (2, 4, 6), turned to (6, 4, -2) and moved by (1, 2, 3).
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{0, 0, 1}, {3, 2, 3}},
+        {{1, 0, 0}, {1, 2, 1}},
+        {{1, 2, 3}, {7, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        ExpectVec(parent.TransformPoint(c.local), c.world, "to world");
+        ExpectVec(parent.InverseTransformPoint(c.world), c.local, "to local");
+        ExpectVec(Vec3(parent.localToWorldMatrix() * Vec4(c.local, 1.0f)), c.world, "world matrix");
+        ExpectVec(Vec3(parent.worldToLocalMatrix() * Vec4(c.world, 1.0f)), c.local, "local matrix");
+    }
+    // One level down: the child stands at (3, 2, 3), and the two yaws of 90 make it face -Z.
+    child.setLocalPosition({0, 0, 1});
+    child.setLocalEulerAngles({0, 90, 0});
+    ExpectVec(child.TransformPoint({0, 0, 1}), {3, 2, 1});
+    ExpectVec(child.InverseTransformPoint({3, 2, 1}), {0, 0, 1});
+}
+
+TEST_F(Transforms, DirectionsAreTurnedButNotMoved) {
+    // The scale stays 1 here; only the position and the turns are in question.
+    parent.setPosition({1, 2, 3});
+    parent.setEulerAngles({0, 90, 0});
+    child.setLocalEulerAngles({90, 0, 0});
+    // The child's pitch comes first, then the parent's yaw: up goes to +Z and from there to +X.
+    ExpectVec(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectVec(child.TransformDirection({0, 0, 1}), {0, -1, 0});
+    ExpectVec(child.InverseTransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectVec(child.InverseTransformDirection({0, -1, 0}), {0, 0, 1});
+}
+
+TEST_F(Transforms, WorldSettersAllowForThePlacedParent) {
+    PlaceParent();
+    child.SetPositionAndRotation({1, 2, 5}, math::Euler({0, 180, 0}));
+    ExpectVec(child.position(), {1, 2, 5});
+    ExpectTurn(child, {0, 0, -1}, {0, 1, 0});
+    ExpectVec(child.localPosition(), {-1, 0, 0});
+    // The parent supplies 90 of the 180 degrees, so the local turn is a yaw of 90.
+    ExpectVec(child.localRotation() * Vec3(0, 0, 1), {1, 0, 0});
+    child.setForward({0, 0, 1});
+    ExpectTurn(child, {0, 0, 1}, {0, 1, 0});
+    ExpectVec(child.position(), {1, 2, 5});
+}
+
 TEST_F(Transforms, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
     PlaceParent();
     Transform& loose = w.CreateObject("Loose").transform();
@@ -154,6 +213,22 @@
     ExpectVec(child.forward(), {0, 1, 0});
 }
 
+TEST_F(Transforms, LookAtBelowAPlacedParentFacesTheWorldPoint) {
+    PlaceParent();
+    // The child's local position is zero, so it looks out from the parent's (1, 2, 3).
+    child.LookAt(Vec3(1, 2, -4));
+    ExpectTurn(child, {0, 0, -1}, {0, 1, 0});
+    Transform& target = w.CreateObject("Target").transform();
+    target.setPosition({4, 2, 3});
+    child.LookAt(target);
+    ExpectTurn(child, {1, 0, 0}, {0, 1, 0});
+    // 45 degrees down: up leans forward by as much, the closest it can stay to the world's up.
+    child.LookAt(Vec3(1, 1, 4));
+    ExpectTurn(child, {0, -0.70710678f, 0.70710678f}, {0, 0.70710678f, 0.70710678f});
+    child.LookAt(Vec3(1, 2, 8), Vec3(1, 0, 0));  // another up rolls the child onto its side
+    ExpectTurn(child, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST_F(Transforms, RotateInSelfOrWorldSpace) {
     child.setEulerAngles({90, 0, 0});       // looking down
     child.Rotate({0, 90, 0}, Space::Self);  // about its own up, which now points along +Z
@@ -170,6 +245,22 @@
     // The overload with an axis and an angle gives the same result as a yaw of 90.
     child.Rotate(Vec3(0, 1, 0), 90, Space::Self);
     ExpectVec(child.forward(), {1, 0, 0});
+}
+
+TEST_F(Transforms, RotateBelowAPlacedParentTellsTheSpacesApart) {
+    PlaceParent();
+    // The child faces +X with its parent. The world's x axis is that very line, so the turn leaves
+    // forward alone and tips up from +Y to +Z.
+    child.Rotate({90, 0, 0}, Space::World);
+    ExpectTurn(child, {1, 0, 0}, {0, 0, 1});
+    child.setLocalRotation(math::Identity());
+    child.Rotate(Vec3(1, 0, 0), 90, Space::World);
+    ExpectTurn(child, {1, 0, 0}, {0, 0, 1});
+    // About its own right, which points along -Z, the same angle makes it look down.
+    child.setLocalRotation(math::Identity());
+    child.Rotate({90, 0, 0}, Space::Self);
+    ExpectTurn(child, {0, -1, 0}, {1, 0, 0});
+    ExpectVec(child.position(), {1, 2, 3});
 }
 
 TEST_F(Transforms, TranslateInSelfOrWorldSpace) {
@@ -194,6 +285,24 @@
     // 90 degrees, so its forward goes from +Z to +X.
     ExpectVec(child.position(), {0, 0, -1});
     ExpectVec(child.forward(), {1, 0, 0});
+}
+
+TEST_F(Transforms, RotateAroundTakesAWorldPointAndAxis) {
+    PlaceParent();
+    child.setPosition({2, 0, 0});
+    // The offset from the point is (1, 0, 0) and swings to (0, 0, -1). The child faced +X with its
+    // parent, so the quarter turn leaves it facing -Z.
+    child.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    ExpectVec(child.position(), {1, 0, -1});
+    ExpectTurn(child, {0, 0, -1}, {0, 1, 0});
+    // The parent's yaw would carry a local z axis to +X, so this turn shows whose axis is used.
+    child.SetPositionAndRotation({2, 0, 0}, math::Identity());
+    child.RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+    ExpectVec(child.position(), {1, 1, 0});
+    ExpectTurn(child, {0, 0, 1}, {-1, 0, 0});
+    child.RotateAround({1, 0, 0}, {0, 0, 1}, -90);
+    ExpectVec(child.position(), {2, 0, 0});
+    ExpectTurn(child, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(Transforms, ChildrenByNameAndPathAndOrder) {
